A question window puts its heading and text straight above its answers, and nothing limits their height. A long message, or a heading with a very long name, can push the answers off the screen or be cut short, and there is no way to scroll to the rest. The part above the answers should take at most half of the screen's free height, scroll beyond that and show when more lies below. The answers should stay in reach and keep the keyboard focus, while Up, Down, Page Up, Page Down, Home and End scroll such a window. Questions that fit must look and behave as today.

`makeQuestionWindow` builds one column today. The heading label, the optional body label and the row of answers all go into the dialog's own `QVBoxLayout`, with margins of 24, 20, 24 and 16 and a spacing of 12. Both labels wrap their words, so their height follows entirely from how much text they get. Nothing in the function compares that height with the screen, and no widget in the column can scroll.

What happens with a long text depends on its shape. A text with many line breaks has a large minimum height, because a wrapping `QLabel` cannot go below its explicit lines. The layout passes that minimum on to the window, which then grows past the screen and takes the answers at the bottom with it. One long paragraph has a small minimum height, so Qt probably limits the window's first size instead, and the label draws only the part that fits. In the first case the answers are lost, in the second part of the message.

This is not far-fetched input. The comment above `QuestionLook` says that names from other people reach the texts, and the settings screen passes a title and a text straight to `askKivQuestion`. The kit does not control how long those strings are, so the window has to cope with any length.

I put the limit on everything above the answers, not on the body alone. The heading can carry somebody else's name as well, and a question may have no body at all, since the body label is only made when `look.text` is not empty. Cutting the heading with an ellipsis would also keep the window small, but it would hide part of what the user is asked to confirm. So the heading and the body go onto one page, built by `makeQuestionPage`, and that page scrolls as a whole while the answers stay below it in the dialog.

`kivSheetColumn` from `ui/kiv_sheet.h` already offers a scrolling column, but it is meant for a sheet: its `finish` gives the column the room left in the outer layout. A question needs the opposite, a window that takes its height from its content until a limit is reached. A plain `QScrollArea` does not do that either, because its size hint does not follow wrapped text. I therefore derive `QuestionScroll` from `QScrollArea` and let it answer `heightForWidth`, `sizeHint` and `minimumSizeHint` from the page, each capped at `tallest_`.

The limit is half of the available height of the screen that the asking widget stands on, or of the primary screen when there is no asking widget. I take the asker's screen because the new dialog has no place of its own yet, and on a machine with two monitors its own answer could be the wrong one. Half leaves enough room for the margins and the answers. The value is fixed when the window is made, which is enough for something as short-lived as a question.

Take a screen with 800 pixels of free height, a heading of 20 pixels and a text of 60 explicit lines at 16 pixels each. Today the labels need 20 + 12 + 960 = 992 pixels before the dialog adds its margins and the answers, so the window cannot fit. With the limit, `tallestQuestionPage` gives 400, the scroll area asks for 400, and about 592 pixels of the page lie below the visible part and can be scrolled to. The answers sit directly under those 400 pixels.

With a text of two such lines, the page needs 20 + 12 + 32 = 64 pixels. That is below 400, so `bounded` returns the page's own hints unchanged and the scroll bar stays off. The page has no margins and keeps the spacing of 12, and the dialog keeps its own margins, so the labels land where they are now. The frame and both background fills are switched off, because a `QScrollArea` would otherwise paint its own surface over the dialog's.

The scroll bar needs some care. With the usual as-needed policy, a bar that is already shown narrows the text, the narrower text wraps into more lines, and those lines then justify the bar although the full width would have been enough. `fitBar` avoids this by measuring the page at the full width of the area and setting the policy to always on or always off. It runs when the area is resized and when the page asks for a new layout, which covers a change of text size while the question is open. In the hints, `bounded` adds the bar's width when the content is too tall, so the body keeps its 380 pixels next to the bar.

Focus is the part most likely to break unnoticed. A scroll area accepts focus by default, and it would come before the answers in the tab order, so a question would open with the keyboard on its text. `QuestionScroll` uses `Qt::NoFocus`, which leaves the focus with the answers as it is now, and the default answer keeps working with Enter. Destructive questions keep their rule that Enter does not confirm, because I leave the default flag alone.

Without focus the text needs another way to get its keys, so the area filters the key presses of the dialog and of both answers. Up and Down scroll by a step, Page Up and Page Down by a page, and Home and End go to the ends. `scrollByKey` refuses when the bar's maximum is 0, so in a question that fits these keys still do what the buttons do with them, such as moving between the answers. Left and Right are not taken, so they move between the answers in a long question too. Keys held with a modifier pass through, except for the keypad flag.

A text cut exactly between two lines can look complete. For that I reuse two things from the shared components: `scrollMoreHintWanted`, which is true when more than 8 pixels remain beyond the offset, and `kivDivider`, which draws a faint line at the bottom edge of the area. The divider is placed over the area instead of in the layout, so showing or hiding it moves nothing. It follows the bar's range and value, and it disappears at the end of the text.

Code that looks up the labels should not notice the extra level. The object names are the same, and `findChildren` searches recursively, so the loop that turns off external links still reaches both labels. Code that relied on a label being a direct child of the dialog would notice, but I do not expect any, since the search by name is recursive by default. The returned `QuestionWindow` still carries the dialog and its two buttons, so whoever connects them needs no change.

A test should ask a question with several hundred lines and check that the scroll area is no taller than half of the screen's free height at opening, that the `yes` button lies inside the dialog's rectangle, and that End on the focused answer brings the scroll bar to its maximum without answering. A second case with a short text should pin down that the bar's maximum is 0, that an answer has the focus at opening, and that Down leaves the scroll position at 0. A third should use a very long title with an empty text, since that path makes no body label.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,9 +61,118 @@
   RunningLoop& operator=(const RunningLoop&) = delete;
 };
 
+// The share of the screen's free height that a question's heading and text may take together.
+constexpr double kQuestionScreenShare = 0.5;
+
+// That height on the screen `over` stands on: the new window has no place of its own yet.
+int tallestQuestionPage(const QWidget* over) {
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  return screen ? int(screen->availableGeometry().height() * kQuestionScreenShare) : QWIDGETSIZE_MAX;
+}
+
+// What stands above a question's answers: as tall as its page, and no taller than `tallest`,
+// from where the page scrolls inside. It never takes the focus, which belongs to the answers;
+// installed as their event filter, it takes the keys that scroll while there is more to see.
+class QuestionScroll : public QScrollArea {
+ public:
+  QuestionScroll(QWidget* page, int tallest, QWidget* parent)
+      : QScrollArea(parent), page_(page), more_(kivDivider(this)), tallest_(tallest) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidgetResizable(true);
+    setWidget(page);
+    // The window's own surface shows through (setWidget makes the page fill its background).
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    more_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMore(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMore(); });
+    updateMore();
+  }
+
+  int heightForWidth(int width) const override { return std::min(page_->heightForWidth(width), tallest_); }
+  QSize sizeHint() const override { return bounded(page_->sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(page_->minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The page's texts changed their size: the window's layout has to ask again.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) fitBar();
+    return QScrollArea::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The page's wish within the limit, with room for the scroll bar beside a page beyond it.
+  QSize bounded(QSize wanted) const {
+    if (page_->heightForWidth(wanted.width()) > tallest_) {
+      wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    wanted.setHeight(std::min(wanted.height(), tallest_));
+    return wanted;
+  }
+
+  // Shows the bar only when the page is too tall at the full width: measured beside a bar that
+  // already shows, the narrower text could wrap into needing it.
+  void fitBar() {
+    const bool scrolls = page_->heightForWidth(width()) > height();
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    more_->setGeometry(0, height() - 1, width(), 1);
+    more_->raise();
+  }
+
+  // The line at the lower edge stands while more of the page lies below it.
+  void updateMore() {
+    const QScrollBar* bar = verticalScrollBar();
+    more_->setVisible(scrollMoreHintWanted(1, bar->maximum(), bar->value()));
+  }
+
+  static QAbstractSlider::SliderAction actionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // False, leaving the key to the answers, when the whole page shows or the key scrolls nothing.
+  bool scrollByKey(const QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= 0) return false;
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto action = actionOf(key.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  QWidget* page_;
+  QWidget* more_;
+  int tallest_;
+};
+
 // The kit's yes/no window, made on the heap over `over`'s window: the bold title (or a sheet's
 // heading) over the text, a flat `no` and the main answer filled on the right. Names from other
-// people reach the texts: plain text only.
+// people reach the texts: plain text only, and of any length, so the title and the text scroll
+// together above the answers when they are too tall for the screen.
 struct QuestionLook {
   QString dialogName, titleName, bodyName, noName, yesName;
   QString title, text, no, yes;
@@ -74,6 +187,37 @@
   QPushButton* yes;
 };
 
+// The heading over the text, without margins: the window around them has its own.
+QWidget* makeQuestionPage(QWidget* parent, const QuestionLook& look) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  QLabel* heading = nullptr;
+  if (look.sheetTitle) {
+    heading = kivSheetTitle(look.titleName, look.title, page);
+  } else {
+    heading = new QLabel(look.title, page);
+    heading->setObjectName(look.titleName);
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setPixelSize(17);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+  }
+  heading->setWordWrap(true);
+  layout->addWidget(heading);
+  if (!look.text.isEmpty()) {
+    auto* body = new QLabel(look.text, page);
+    body->setObjectName(look.bodyName);
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    body->setMinimumWidth(380);
+    layout->addWidget(body);
+  }
+  return page;
+}
+
 QuestionWindow makeQuestionWindow(QWidget* over, const QuestionLook& look) {
   auto* dialog = new QDialog(over ? over->window() : nullptr);
   dialog->setObjectName(look.dialogName);
@@ -81,28 +225,8 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(12);
-  QLabel* heading = nullptr;
-  if (look.sheetTitle) {
-    heading = kivSheetTitle(look.titleName, look.title, dialog);
-  } else {
-    heading = new QLabel(look.title, dialog);
-    heading->setObjectName(look.titleName);
-    heading->setTextFormat(Qt::PlainText);
-    QFont font = heading->font();
-    font.setPixelSize(17);
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
-  }
-  heading->setWordWrap(true);
-  layout->addWidget(heading);
-  if (!look.text.isEmpty()) {
-    auto* body = new QLabel(look.text, dialog);
-    body->setObjectName(look.bodyName);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setMinimumWidth(380);
-    layout->addWidget(body);
-  }
+  auto* scroll = new QuestionScroll(makeQuestionPage(dialog, look), tallestQuestionPage(over), dialog);
+  layout->addWidget(scroll);
   for (auto* label : dialog->findChildren<QLabel*>()) label->setOpenExternalLinks(false);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -121,6 +245,10 @@
   yes->setDefault(look.yesIsDefault);
   buttons->addWidget(yes);
   layout->addLayout(buttons);
+  // The focus stays on the answers, so the keys that scroll are taken from there.
+  dialog->installEventFilter(scroll);
+  yes->installEventFilter(scroll);
+  if (no) no->installEventFilter(scroll);
   return {dialog, no, yes};
 }
 
